While join is making its pairs, Ctrl-C can go unanswered until the whole result is built if the key functions are implemented in C. When many items share a key, that can take very long. A pending signal should interrupt join during pair making.

The pair loop in join calls outer_key_func once per outer item, then pushes one tuple for each inner item that index.matches returns. Nothing in the loop asks the interpreter about pending signals. A key function written in Python hides this, because the interpreter handles signals when it enters the function's frame. A callable implemented in C, such as operator.itemgetter(0), enters no frame, so a Ctrl-C stays pending for as long as the loop runs. The number of pairs is the product of the group sizes, so that wait can far exceed what the input sizes suggest.

I want the check to follow the pairs made, not the outer items. A check per outer item would cost something even where nothing matches, and it would still leave a gap when one outer item matches a very large run. Testing pairs.size() after each push needs no extra counter, and with a power of two the remainder is cheap. An interval of 65536 pairs keeps the cost of PyErr_CheckSignals negligible while still answering promptly. Passing its status to check_status turns a raising handler into the usual PyFailure, so the pairs made so far are released by the destructor of pairs.

PyErr_CheckSignals can run a Python signal handler, and in recent interpreters a scheduled garbage collection as well. Both can run user code between two key calls, so the watch has to be told; otherwise outer_key_func could rely on a check that no longer holds. The comment above watch says that only a lookup by key text may run user code, so it has to change too. The run being walked stays valid, because index and inner are locals that a handler cannot reach.

Take 1000 outer and 100000 inner items that all share one key under itemgetter(0). The present loop makes 100000000 pairs without a single signal check, whereas the new loop checks 1525 times, first after pair 65536. With 3 outer and 2 inner items sharing a key, both give the same 6 pairs in the same order, and no check takes place. A test should use C key functions and a timer signal whose handler raises, and expect that exception from a large join. It should also pin the order and number of pairs for a result that passes 65536.

@@ -13,6 +13,11 @@
 namespace {
 
 using Matches = std::span<PyObject* const>;
+
+// How many pairs are made between two looks for a pending signal. Groups
+// multiply, so a few items can make very many pairs, and a key function
+// implemented in C never looks for signals itself.
+constexpr std::size_t pairs_per_signal_check = std::size_t(1) << 16;
 
 // The inner items grouped by key, each group one run of a flat array in the
 // order of `other`, so a probe reads one run instead of chasing a chain. The
@@ -61,8 +66,8 @@
 
 Ref join(const SeqObject& self, const Args& args) {
     ItemVec inner = coerce_sequence_source(args[0].obj, "Expected VexoSeq, list, or tuple");
-    // Between two calls of either key function only a lookup by key text
-    // may run user code.
+    // Between two calls of either key function only a lookup by key text or
+    // a signal check may run user code.
     UserCodeWatch watch;
     Callable outer_key_func(args[1].obj, 1, &watch);
     InnerIndex index(inner, args[2].obj, watch);
@@ -70,7 +75,14 @@
     ItemVec pairs;
     for (PyObject* outer : self.items()) {
         Ref key = outer_key_func(outer);
-        for (PyObject* inner_item : index.matches(key.get(), watch)) pairs.push(pair_tuple(outer, inner_item));
+        for (PyObject* inner_item : index.matches(key.get(), watch)) {
+            pairs.push(pair_tuple(outer, inner_item));
+            if (pairs.size() % pairs_per_signal_check == 0) {
+                // May run a signal handler, or a collection's finalisers.
+                check_status(PyErr_CheckSignals());
+                watch.may_have_run();
+            }
+        }
     }
     return make_seq(std::move(pairs));
 }
